The horror tests check its rad accounting at only a few points. The beam runs only from the 90 or 45 rads that creation gives. Shots are counted by the fall in rads, so a bullet fired for free would go unnoticed. The death drop is checked for a hoard of 40 alone. Please let a beam test start from a chosen hoard, and cover a hoard of exactly one beam, one rad more, and none at all. Also check the death drop for an empty, a partial and a full hoard, and after a full beam.

The horror's rads are both its ammunition and its loot, so the tests should be strict about how they are counted. At present the beam test has two rows, 90 rads in normal mode and 45 in hard mode, and both numbers come from creation. The death test has a single figure, a hoard of 40 that must come to 65 with the 25 extra. Those are sound checks, but they leave the edges of the hoard untested.

The more serious gap is in how shots are counted. The loop adds before - h.raddrop to shots, so a shot is only noticed if a rad pays for it. A horror that has run dry and still creates a HorrorBullet leaves raddrop unchanged, and shots does not move. The last check only asks that some HorrorBullet exists, which a free bullet would satisfy as well. In the hard mode row the hoard ends at 0, so an unpaid bullet during its dry frames would pass every check.

The cleanest way to expose a free bullet is a beam that begins with 0 rads. No paid bullet can be in flight, so any HorrorBullet in any frame is an error. With that row, the loop checks after each frame that none exists. The final existence check becomes a comparison with c.rads > 0. For the rows with 90 and 45 rads this still demands a bullet at the end, exactly as today, and for the empty row it demands none.

To start from such hoards, beaming() needs a way to take one. I make it an optional argument and leave it empty by default, so the calls without an argument still get the rads that creation gave. A plain double with a special value such as 0 or -1 would be worse here, because 0 is precisely one of the hoards I want to name. std::optional separates "not given" from "given as nothing" without a convention that has to be remembered, and it needs only the standard <optional> header.

I could instead assign h.raddrop after calling beaming(), as the death test does now. That works for one test, but the beam test is driven by a table, and the two existing rows must keep verifying what creation produces. If every row assigned its own rads, the check that h.raddrop equals c.rads would only confirm the assignment, and the 90 and 45 from creation would no longer be tested. A separate given field in Case, empty for those two rows, keeps that check meaningful for them.

The values for the new rows follow from the figures already there. A full beam takes 74 rads over 30 frames, since 90 goes down to 16. With 74 rads the beam can pay for every shot and ends at 0, and with 75 it ends at 1. The pair brackets the cost of a beam. If the beam took 73 or 75 from an ample hoard, the 75 row would end at a different number. The 74 row shows that the last rad can be spent.

I deliberately leave out hoards such as 10 that run dry at an arbitrary moment. What happens when a frame wants more shots than there are rads depends on how fire_frame handles a partial volley, and that should be checked before a test states a number for it. The 74, 75 and 0 rows do not need that answer. The empty row does rely on the beam counting down without rads, and the hard mode row already supports this, because it runs dry before the beam ends and still lasts 30 frames.

Inside the loop I also check that raddrop never falls below 0, with the frame number in the message. The final comparison with c.left only sees the hoard after the beam has ended. If raddrop dipped below 0 and was clamped later, that comparison would still succeed, and the count of shots would agree with it as well, because the later rise would cancel the extra fall. A check in each frame catches the dip where it occurs and says when.

The death test has a similar weakness. With one hoard of 40 and one expected total of 65, a drop that ignored raddrop and always gave 65 would pass. Running it for 0, 40 and 90 makes the expected totals 25, 65 and 115, so the result must follow the hoard and the extra 25 must be there in each case. The 0 case matters in its own right, since a horror that has fired everything away should still leave the 25. The test still sets ammo to 0 before the kill, because a running beam could spend rads in the frame of death.

All of those deaths use a hoard set by hand. I also want the two halves joined: a horror created with 90 rads fires its whole beam, and then it dies. The beam leaves 16, so the drop must come to 41, not the 115 it would have given without firing. That test waits for ammo to reach 0 within a limit of 40 frames, which is enough for a beam of 30. Before the kill it asserts that no rads lie on the floor, so the total counted afterwards comes from the death alone.

Two tests now need the worth of the dropped rads, so the summing moves from the death test into HorrorArena. It keeps the same rule: with<Rad> also visits each BigRad, which counts as 10, and every other Rad counts as 1. World::with includes descendants, so one pass is enough and a second pass over BigRad would count those twice. I keep the explicit 10 and do not call worth() on the pickup, so that the test states the expected value independently of the class.

The comments have to follow. The overview says that the death test stops the beam first, which is no longer the whole story once one test lets the beam finish, so it should say that the kill happens only while no beam runs. The note about starting rads must allow for rows that name their own. The existing expectations all remain: 90 must still leave 16, 45 must still leave 0 in hard mode, each beam must last 30 frames, and a hoard of 40 must still drop 65.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace hvx::test {
 namespace {
 
 // Steps the horror through a real world and uses raddrop as the gauge of its beam: what a frame
 // takes from it is what was fired. The beam tests enter through beaming(), which sets the firing
 // state by hand, and run until ammo reaches 0. The canister test lets a freshly created horror run
-// by itself, and the death test stops the beam first so that the rad count stays fixed.
+// by itself, and the death tests kill the horror only while no beam runs, so that the rad count
+// stays fixed.
 constexpr double kX = kArenaX, kY = kArenaY;
 
 struct HorrorArena : BossArena {
@@ -24,12 +27,21 @@
         run_globals(w).hardmode = hard ? 1 : 0;
         p = &sturdy(kX + 200, kY);
     }
-    // A horror that only fires: no decisions, a beam starting now.
-    HostileHorror& beaming() {
+    // A horror that only fires: no decisions, a beam starting now. It keeps the rads its creation
+    // gave it unless the test names another hoard.
+    HostileHorror& beaming(std::optional<double> rads = std::nullopt) {
         auto& h = *w.create<HostileHorror>(kX, kY);
         h.alarm_[1] = -1;
         h.ammo = HostileHorror::kBeamFrames;
+        if (rads) h.raddrop = *rads;
         return h;
+    }
+    // What the rads on the floor come to. A BigRad is visited as a Rad too, so it is weighed here
+    // at 10.
+    double rads_dropped() {
+        double worth = 0;
+        w.with<Rad>([&](Rad& r) { worth += r.is<BigRad>() ? 10 : 1; });
+        return worth;
     }
 };
 
@@ -37,18 +49,22 @@
     struct Case {
         const char* what;
         bool hard;
+        std::optional<double> given; // none: the rads of its creation
         double rads, left;
     };
     const Case kCases[] = {
-        {"a full beam: 74 shots from 90 rads", false, 90, 16},
-        {"hard mode: 45 rads run dry before the beam ends", true, 45, 0},
+        {"a full beam: 74 shots from 90 rads", false, std::nullopt, 90, 16},
+        {"hard mode: 45 rads run dry before the beam ends", true, std::nullopt, 45, 0},
+        {"exactly one beam: the last rad is spent", false, 74, 74, 0},
+        {"one rad more than a beam: it is kept", false, 75, 75, 1},
+        {"no rads: the beam runs its time without a shot", false, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         HorrorArena a(c.hard);
-        HostileHorror& h = a.beaming();
-        // The starting rads come from hardmode at creation, 90 or 45, so HorrorArena sets the flag
-        // before the horror exists.
+        HostileHorror& h = a.beaming(c.given);
+        // Where the case gives none, the starting rads come from hardmode at creation, 90 or 45, so
+        // HorrorArena sets the flag before the horror exists.
         EXPECT_EQ(h.raddrop, c.rads);
         int frames = 0, shots = 0;
         while (h.ammo > 0 && frames < 40) {
@@ -58,12 +74,17 @@
             // A shot costs one rad, so the fall in raddrop counts shots: 90 - 16 = 74 over 30
             // frames, more than two a frame.
             shots += static_cast<int>(before - h.raddrop);
+            EXPECT_GE(h.raddrop, 0) << "frame " << frames;
+            // A bullet fired for free does not show in raddrop, so look for the bullet itself.
+            if (c.rads == 0) {
+                EXPECT_FALSE(a.w.exists<HorrorBullet>()) << "frame " << frames;
+            }
         }
         EXPECT_EQ(frames, 30) << "the beam lasts its 30 frames either way";
         EXPECT_EQ(h.raddrop, c.left);
         EXPECT_EQ(shots, c.rads - c.left);
         EXPECT_EQ(h.charge, 0) << "back to 0 once the beam is over";
-        EXPECT_TRUE(a.w.exists<HorrorBullet>());
+        EXPECT_EQ(a.w.exists<HorrorBullet>(), c.rads > 0);
     }
 }
 
@@ -99,18 +120,29 @@
 }
 
 TEST(HostileHorror, ItsDeathDropsItsRadsAndTwentyFiveMore) {
+    // An empty hoard, a part of one, and the 90 rads of its creation.
+    for (const double rads : {0.0, 40.0, 90.0}) {
+        SCOPED_TRACE(rads);
+        HorrorArena a;
+        HostileHorror& h = a.beaming(rads);
+        // With ammo left, the frame of death could spend some of the rads.
+        h.ammo = 0;
+        h.hp = 0;
+        a.frame();
+        ASSERT_FALSE(a.w.exists<HostileHorror>());
+        EXPECT_EQ(a.rads_dropped(), rads + 25);
+    }
+}
+
+TEST(HostileHorror, ItsDeathAfterABeamDropsOnlyWhatTheBeamLeft) {
     HorrorArena a;
     HostileHorror& h = a.beaming();
-    // With ammo left, the frame of death could spend some of the 40 rads.
-    h.ammo = 0;
-    h.raddrop = 40;
+    ASSERT_GE(a.until([&] { return h.ammo <= 0; }, 40), 0);
+    ASSERT_EQ(a.rads_dropped(), 0) << "firing leaves no rads behind";
     h.hp = 0;
     a.frame();
     ASSERT_FALSE(a.w.exists<HostileHorror>());
-    double worth = 0;
-    // A BigRad is visited as a Rad too, so it is weighed here at 10: 40 + 25 must come to 65.
-    a.w.with<Rad>([&](Rad& r) { worth += r.is<BigRad>() ? 10 : 1; });
-    EXPECT_EQ(worth, 65);
+    EXPECT_EQ(a.rads_dropped(), 90 - 74 + 25);
 }
 
 } // namespace
